When memory runs out while a rule is being read, the reader should record that rule as failed and carry on. Recording the failure may itself need memory, though, and if that request fails too, the exception leaves the event handler and passes into the parser. The rule is then lost, and the result does not say so. An exception raised while a rule is read should never escape the handlers. If the reader has no room to record a rule's outcome, it should stop before reading that rule, keep the earlier rules and report the exception.

Guarded is meant to be the barrier between the reader and the parser: it runs a step, catches any std::exception, calls OnException and returns true so that parsing goes on. The weak point is that OnException runs inside the catch clause, outside the try. Anything it raises goes straight through the handler into the parser, which is what Guarded exists to prevent.

OnException can raise. When a rule is in progress, it builds a StreamedRule called failed and calls out_.rules.push_back. If the vector is full, that call allocates, and the most likely reason for being in OnException at all is that an allocation has just failed. So the recovery path asks for memory at the moment when memory is least likely to be available.

Take a set whose first rule is already stored, with out_.rules at size 1 and capacity 1. The second rule opens at depth 2, and an allocation inside it raises std::bad_alloc. OnException clears rule_, sets state_ to kInRules, moves owned_ into failed and then needs to grow the vector to hold 2 outcomes. If that allocation fails as well, failed is destroyed together with the rule, the exception leaves the handler, and out_.exception is still false. The result holds one rule and nothing that mentions the second.

FinishRule has the same push at its end, but there the failure is handled: rule_ is already null, so OnException takes its first branch, sets out_.exception and skips the remaining containers. That branch is the right outcome for a rule that cannot be recorded. What is missing is a way to reach it before the reader depends on a push that must not fail.

I could wrap the push in OnException in a second try and fall back to the same stop. That would close the leak, but the handler would still allocate while handling a failed allocation, and a fully read rule could still be thrown away at the end for want of a slot. Pushing an empty StreamedRule when the rule begins would also avoid the late allocation, but a Take after a parse that broke off inside a rule would then return an unfinished outcome that it does not return today. Reserving the slot without filling it has neither drawback.

So BeginRule makes sure that out_.rules has spare capacity before it sets rule_. From then on, the single outcome of that rule goes into room that already exists, whether it comes from FinishRule or from OnException. Both build the same record, so one helper, KeepOutcome, can do it for them. It can be noexcept because appending into spare capacity only moves a StreamedRule, and a static_assert states that this move raises nothing. The capacity has to double instead of growing by one, since reserve with the exact size may reallocate for every rule and make a long set quadratic. For sizes 0, 1 and 2 at full capacity it asks for 1, 2 and 4.

The order inside BeginRule matters. The FilterRule is still created first, so a rule that cannot be made is still reported as outOfMemory, even when there is no room for its outcome either. The room comes next, while rule_ is still null, so a failure there lands in the first branch of OnException. At that point owned_ may hold the unused rule, so that branch has to release it. This needs a local pointer that is copied to rule_ only once the room is there.

With the new order, the example goes like this. Before the second rule is read, the capacity grows from 1 to 2. If the rule then raises, it is stored with result kE_FAIL and its exception flag set, and reading goes on with the next element. If the growth itself fails, out_.exception becomes true, state_ becomes kDone and skipDepth_ becomes 2, which covers the end of the rule object and the end of the array. The first rule stays in the result.

One difference is visible when the outcome vector cannot grow. Today the rule is read in full and dropped at the final push, with its problems left behind in out_.problems. Now it is not read at all, so no problems of it are recorded, and a rule supplied by the caller receives no members. The flags are the same as today: out_.exception is set and no outcome is added. When no allocation fails, the rules, results and problems are unchanged.

A test should make allocations fail on demand. It should fail every allocation from a point inside the second rule onwards, and check that no handler raises and that the second outcome carries kE_FAIL. It should also fail only the growth of the outcome vector, once for an object element and once for a scalar element, and check that the earlier rules remain, that exception is set and that Done is true after the closing array event. A run for a single caller's rule should confirm that this failure leaves the rule as it was.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "rules/rule_json_fields.h"
@@ -20,6 +21,31 @@
 // At most this many entries are made room for at once, taken from the same
 // list of the rule before: the largest valid rule has 128 in every list.
 constexpr size_t kReservedEntries = 256;
+
+// KeepOutcome counts on this: an outcome moved into room already made raises nothing.
+static_assert(std::is_nothrow_move_constructible<StreamedRule>::value, "outcome moves");
+
+// Makes room for the outcome of one more rule. The room doubles, since asking for just one more
+// each time could move all the outcomes again for every rule. Raises when the memory cannot be
+// had, and the outcomes so far stay as they are.
+void MakeRoomForOutcome(StreamedRules* out) {
+  const size_t count = out->rules.size();
+  if (count < out->rules.capacity()) return;
+  out->rules.reserve(std::max<size_t>(2 * count, 1));
+}
+
+// Appends the outcome of a rule, for which MakeRoomForOutcome has made room when the rule began.
+// `rule` is null when the rule is the caller's.
+void KeepOutcome(StreamedRules* out, std::unique_ptr<FilterRule> rule, vyk::HResult result,
+                 bool exception) noexcept {
+  StreamedRule outcome;
+  outcome.rule = std::move(rule);
+  // Marks where this rule's problems end; they begin at the end mark of the rule before.
+  outcome.problemsEnd = out->problems.size();
+  outcome.result = result;
+  outcome.exception = exception;
+  out->rules.push_back(std::move(outcome));
+}
 
 }  // namespace
 
@@ -50,6 +76,8 @@
   try {
     step();
   } catch (const std::exception&) {
+    // Outside the try, so an exception from here would reach the parser: OnException must not
+    // ask for memory.
     OnException();
   }
   return true;
@@ -244,9 +272,8 @@
 }
 
 bool RuleStreamReader::BeginRule(size_t depth) {
-  if (single_ != nullptr) {
-    rule_ = single_;
-  } else {
+  FilterRule* rule = single_;
+  if (rule == nullptr) {
     owned_.reset(new (std::nothrow) FilterRule);
     if (!owned_) {
       // The rules so far stay; nothing after them is read.
@@ -257,8 +284,12 @@
       skipDepth_ = depth_;
       return false;
     }
-    rule_ = owned_.get();
-  }
+    rule = owned_.get();
+  }
+  // Made before the rule is read, so that its outcome can be kept even if memory runs out on the
+  // way. rule_ is still null here: if this raises, OnException ends the whole reading.
+  MakeRoomForOutcome(&out_);
+  rule_ = rule;
   ruleDepth_ = depth;
   ruleLast_ = MemberKeys::kNoSlot;
   ruleMembers_.Clear();
@@ -290,16 +321,11 @@
   } else {
     result = ReadLists(&problems);
   }
-  // Reset before the push below: if that throws, OnException finds no rule in progress and stops
-  // the whole reading instead of recording this rule twice.
+  // Nothing from here on raises. rule_ has to be null between rules, because OnException tells by
+  // it that the next rule could not be begun.
   rule_ = nullptr;
   state_ = single_ != nullptr ? State::kDone : State::kInRules;
-  StreamedRule done;
-  done.rule = std::move(owned_);
-  // Marks where this rule's problems end; they begin at the end mark of the rule before.
-  done.problemsEnd = out_.problems.size();
-  done.result = result;
-  out_.rules.push_back(std::move(done));
+  KeepOutcome(&out_, std::move(owned_), result, false);
 }
 
 // Stops at the first scalar that fails; the ones before it have been set in the rule by then and
@@ -377,7 +403,9 @@
 void RuleStreamReader::OnException() {
   pendingSlot_ = MemberKeys::kNoSlot;
   if (rule_ == nullptr) {
-    // Keeping a rule failed: the rules before it stay, nothing after is read.
+    // There was no room for the outcome of the rule about to begin: the rules before it stay,
+    // nothing after is read, and the rule made for it is released.
+    owned_.reset();
     out_.exception = true;
     state_ = State::kDone;
     skipDepth_ = depth_;
@@ -390,10 +418,6 @@
   // already closed, depth_ is below ruleDepth_ and nothing is skipped.
   skipDepth_ = depth_ >= ruleDepth_ ? depth_ - ruleDepth_ + 1 : 0;
   state_ = single_ != nullptr ? State::kDone : State::kInRules;
-  StreamedRule failed;
-  failed.rule = std::move(owned_);
-  failed.problemsEnd = out_.problems.size();
-  failed.result = vyk::kE_FAIL;
-  failed.exception = true;
-  out_.rules.push_back(std::move(failed));
-}
+  // Takes no memory: BeginRule has made the room.
+  KeepOutcome(&out_, std::move(owned_), vyk::kE_FAIL, true);
+}
